Switching an output file off after naming it, as in "/e=my.err /e-", still leaves the name in force, so the file can be written anyway. For the error, cross-reference, listing and object files, the last switch should decide, so that an output turned off is not produced.

In fileOption, a three-character token such as "/e-" only sets the wanted flag to false. It does not touch a name that an earlier token has stored. The output-name step in ParseCommandLine then fills in a default when the flag is set and the name is empty, but it does nothing when the flag is off and a name is present. The flag and the name therefore disagree after "/e=my.err /e-". The name is what counts later: OpenErrorFile takes an empty name to mean no file, and the run passes ListFileName straight to listing.Open. The cross-reference writer probably goes by its name as well, which still has to be checked.

I settle this where the names are derived, because all options are known at that point. For each of the four outputs, the name is cleared if the flag is off, and the default is filled in if the flag is on and the name is empty. Clearing the name inside fileOption would be shorter, but "/e=my.err /e- /e+" would then fall back to the default name, whereas today it gives my.err. Testing the flag at each place that opens a file would spread the rule out and leave the stale name in the state for other readers.

With source blink.asm and "/e=my.err /e-", the present lines end with ErrorFileWanted false and ErrorFileName "my.err". The new lines end with ErrorFileName empty. With "/o=x.o /o-", ObjectMode is false and HexBaseName becomes the stem, yet ObjectFileName stays "x.o" today; it becomes empty with the new lines. A plain "/e" still gives blink.ERR, and a name without a later "-" is still used as given.

The /i option passes no flag to fileOption, so "/i-" keeps its present meaning and the name it refers to is left alone. A test should pin down name-then-off for each of the four outputs, name-off-on returning to the given name, and off-then-name, which switches the file on again.

@@ -149,7 +149,8 @@
       return true;
     }
     // With three characters only "+" and "-" are accepted, so a one-letter file name needs the "="
-    // form: "/ex" is refused and "/e=x" names the file x.
+    // form: "/ex" is refused and "/e=x" names the file x. A "-" keeps a name given earlier, so that
+    // a later "+" brings it back; ParseCommandLine drops the name of an output left switched off.
     if (n == 3) {
       if (token[2] != '+' && token[2] != '-') return false;
       if (wanted) *wanted = token[2] == '+';
@@ -364,13 +365,21 @@
   // Taken from the name as typed, before the search on disk: typing BLINK writes BLINK.ERR even
   // when blink.asm is the file read.
   const std::string stem = parts.directory + parts.base;
-  // Only empty names are filled in, so a name given with the option wins over the default.
-  if (state.ErrorFileWanted && state.ErrorFileName.empty()) state.ErrorFileName = stem + ".ERR";
-  if (state.XrefFileWanted && state.XrefFileName.empty()) state.XrefFileName = stem + ".XRF";
-  if (state.ListFileWanted && state.ListFileName.empty()) state.ListFileName = stem + ".LST";
+  // Only empty names are filled in, so a name given with the option wins over the default. An
+  // output switched off after it was named, as in "/e=my.err /e-", loses its name, since a name
+  // is enough to have the file opened.
+  auto settleName = [&](bool wanted, std::string& name, const char* extension) {
+    if (!wanted)
+      name.clear();
+    else if (name.empty())
+      name = stem + extension;
+  };
+  settleName(state.ErrorFileWanted, state.ErrorFileName, ".ERR");
+  settleName(state.XrefFileWanted, state.XrefFileName, ".XRF");
+  settleName(state.ListFileWanted, state.ListFileName, ".LST");
+  settleName(state.ObjectMode, state.ObjectFileName, ".O");
   if (!state.ObjectMode) state.HexBaseName = stem;
   state.OutputStem = stem;
-  if (state.ObjectMode && state.ObjectFileName.empty()) state.ObjectFileName = stem + ".O";
 
   // Opening the files. The source keeps the name as written (a name with two
   // dots is opened as such); a name without extension gets ".ASM".
